The tests share one sysstats.dat, and each test that needs different contents has to clean up for itself. The damaged-history test can stop early and leave its damaged file behind. The single-instance and DEBUG word tests never put the empty history back. A later test, or a shuffled order, then starts from somebody else's file and can fail for no reason of its own. Let a test bring its own history for its duration, with the empty one back afterwards even if it fails. The /history test should also check that the export leaves the file unchanged.

HistoryFileEnvironment writes 15524 zero bytes to HistoryPath() in SetUp, and its comment states the rule: every run starts from an empty history, because the About lines count from it. That rule is set up once for the whole program, not once per test. From then on it holds only as long as every test that touches sysstats.dat repairs it, and the tests do this in different ways or not at all.

ADamagedHistoryIsReportedAndNeverRewritten writes 15523 bytes at its start and the good 15524-byte image close to its end. If a fatal assertion fires between those two points, the function returns and the second WriteImage never runs. HistoryExportReadsTheStatisticsFile is more careful: it restores the zeros right after the run, before any check. The single-instance test writes an image with values at offsets 0, 428 and 3300 and starts a copy, and nothing around that write undoes it. The DebugWord test starts a GUI copy with no thought for the file, although such a copy probably saves its history when it exits.

Take the damaged image as an example. Under the present lines, a fatal failure after the 15523-byte write leaves a file of 15523 bytes. The next test that runs "/report 3402" then gets "Error!: Unable to open file due to error." on standard error, although that test did nothing wrong. With the new lines the same early return destroys the history object, the file is again 15524 zero bytes, and only the test that really failed is red.

The second example involves no failure at all. After the single-instance test passes, the file still holds that test's numbers, probably grown by the copy's own ticks. In definition order few tests come afterwards, so little harm shows. With shuffled tests, a headless test that expects the About lines of an empty history can follow and read those numbers instead. With the new lines the values are gone as soon as the single-instance test ends.

I solve this with a small scope-bound class, ScopedHistory. Its constructor writes the image the test wants and its destructor writes the empty one. A destructor suits Google Test well, because a fatal assertion is a plain return from the test body, so locals are still destroyed. Repeating the restore-before-checks pattern of the export test would not be enough. The damaged-history test has to make checks while the bad file is in place, and the GUI tests need the file for as long as their copy is running.

A fixture class with SetUp and TearDown would also work, but it would turn several TEST cases into TEST_F, and every test in the Headless suite would have to share that fixture, since Google Test does not allow the two forms to be mixed in one suite. An event listener that rewrites the file before each test would hide which tests depend on the history. A local object states the dependency in the test that has it, and I keep the environment for all the others.

The damaged-history test changes its image partway through, so the class needs more than a constructor and a destructor. I give it a Replace method, and the constructor and destructor use it too, so there is one path for writing the file. A folder can also stand where the file should be, and CREATE_ALWAYS cannot replace a folder. Replace therefore calls RemoveDirectoryA first. On an ordinary file or a missing path that call simply fails and changes nothing.

A restore that silently does not happen would bring back the very problem I want to remove. Replace therefore compares FileSizeOf with the size of the image and reports a mismatch, naming the path. This is an EXPECT_EQ rather than a fatal assertion, because it also runs in the destructor, where the remaining clean-up should carry on. The size is sufficient here: a folder left in place or a missing file does not give 15524.

The order of destruction matters in the two GUI tests. Locals are destroyed in reverse order, so the history has to be declared before the RunningCopy. The copy is then gone before the empty image is written, and it can neither hold the file open nor save over the restored contents. I note this at the class and at the single-instance test, because swapping the two declarations would still compile. DebugWord starts from an explicit empty history, which is the same image the environment provides.

The export test gains something as well. At present the zeros go back immediately after RunProgram("/history"), so the test has no chance to look at what the run did to the file. With the restore tied to the end of the scope, the image is still there to compare, and I can check that the file equals it byte for byte. This should hold with the program as it stands, since a headless run is not supposed to write sysstats.dat. I compare inside EXPECT_TRUE so that a failure does not print two images of 15524 bytes each.

The new behaviour deserves a test of its own, because the other tests would not notice if the restore broke. One block installs a five-byte history, "short", reads it back, and afterwards expects the empty image. A second block deletes the file and creates a folder of the same name, then leaves the scope with the folder still there. The empty image must be back after that too, which pins down the RemoveDirectoryA call.

The 15524 zero bytes are now needed in several places, so I put them in EmptyHistory() and move the explanation of that size there. The environment's comment gets a short exception for tests that bring their own history, since otherwise it would claim too much. The existing expectations on exit codes, output and saved values stay as they are, and the command lines passed to the program do not change.

@@ -156,12 +156,40 @@
     return found.nFileSizeLow;
 }
 
-// Every run starts from an empty history (the About lines count from it), and the GUI starts below
-// need one: without it start-up rightly stops at the open-error message box until someone clicks it.
+// 15524 zero bytes is the image the program accepts. The damaged-history test shows that one byte
+// fewer is reported as an open error.
+std::string EmptyHistory() {
+    return std::string(15524, '\0');
+}
+
+// Gives one test a history of its own. The destructor puts the empty history back on every way out
+// of the scope, a failed ASSERT included. A test that also starts a RunningCopy declares this
+// first, so that the copy has ended before the file is replaced.
+class ScopedHistory {
+public:
+    explicit ScopedHistory(const std::string &image) : path_(HistoryPath()) { Replace(image); }
+    ~ScopedHistory() { Replace(EmptyHistory()); }
+    ScopedHistory(const ScopedHistory &) = delete;
+    ScopedHistory &operator=(const ScopedHistory &) = delete;
+
+    // Puts another image in place, also in the middle of a test.
+    void Replace(const std::string &image) {
+        // CREATE_ALWAYS cannot replace a folder that has the history's name. On a file or a missing
+        // path this call fails and changes nothing.
+        RemoveDirectoryA(path_.c_str());
+        WriteImage(path_, image);
+        EXPECT_EQ(FileSizeOf(path_), image.size()) << "cannot replace " << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// Every run starts from an empty history (the About lines count from it) unless its test brings its
+// own in a ScopedHistory. The GUI starts below need a history: without it start-up rightly stops at
+// the open-error message box until someone clicks it.
 struct HistoryFileEnvironment : testing::Environment {
-    // 15524 zero bytes is the image the program accepts. The damaged-history test shows that one
-    // byte fewer is reported as an open error.
-    void SetUp() override { WriteImage(HistoryPath(), std::string(15524, '\0')); }
+    void SetUp() override { WriteImage(HistoryPath(), EmptyHistory()); }
 };
 // Registration happens during static initialisation, before main runs. Google Test owns the
 // environment object and calls SetUp before any test.
@@ -180,6 +208,24 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The tests rely on this clean-up, so it is checked by itself, without starting the program.
+TEST(HistoryFile, ATestsOwnHistoryEndsWithItsScope) {
+    std::string path = HistoryPath();
+    {
+        ScopedHistory history("short");
+        EXPECT_EQ(ReadImage(path), "short");
+    }
+    // EXPECT_TRUE keeps a failure from printing two whole images.
+    EXPECT_TRUE(ReadImage(path) == EmptyHistory());
+    {
+        // A folder left in the file's place must not survive either.
+        ScopedHistory history(EmptyHistory());
+        DeleteFileA(path.c_str());
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    }
+    EXPECT_TRUE(ReadImage(path) == EmptyHistory());
 }
 
 TEST(Headless, ListPrintsEveryToolTabSeparated) {
@@ -261,7 +307,7 @@
 TEST(Headless, ADamagedHistoryIsReportedAndNeverRewritten) {
     std::string path = HistoryPath();
     // One byte shorter than the accepted 15524-byte image.
-    WriteImage(path, std::string(15523, '\0'));
+    ScopedHistory history(std::string(15523, '\0'));
     ProgramRun run = RunProgram("/report 3402");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_NE(run.err.find("Error!: Unable to open file due to error."), std::string::npos) << run.err;
@@ -278,7 +324,7 @@
     EXPECT_NE(run.err.find("Error!: Unable to open file due to error."), std::string::npos) << run.err;
     // With the good image back, a run prints nothing at all on standard error, which confirms the
     // earlier messages came only from the damaged history.
-    WriteImage(path, std::string(15524, '\0'));
+    history.Replace(EmptyHistory());
     run = RunProgram("/report 3402");
     EXPECT_EQ(run.err, "");
 }
@@ -325,11 +371,10 @@
     // 24.
     image.replace(24 + 3 * 4, 4, reinterpret_cast<const char *>(cpuSlot3), 4);
     image.replace(4, 4, reinterpret_cast<const char *>(tenSeconds), 4);
-    WriteImage(HistoryPath(), image);
+    ScopedHistory history(image);
     ProgramRun run = RunProgram("/history");
-    // The empty history is put back before any check, so a failing expectation cannot leave this
-    // image for later tests.
-    WriteImage(HistoryPath(), std::string(15524, '\0'));
+    // The image is still in place here, so the export can be seen to leave it alone.
+    EXPECT_TRUE(ReadImage(HistoryPath()) == image) << "a headless run never writes sysstats.dat";
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 529u);
@@ -503,7 +548,8 @@
     memcpy(&image[0], &monitored, 4);
     memcpy(&image[428], &keystrokes, 4);
     memcpy(&image[3300], &shutdownQueries, 4);
-    WriteImage(HistoryPath(), image);
+    // Declared before the copy, so the copy is gone when the empty history comes back.
+    ScopedHistory history(image);
 
     RunningCopy first("");
     ASSERT_TRUE(first.started());
@@ -568,6 +614,8 @@
 }
 
 TEST(DebugWord, EachStageShowsOneBoxAndWaitsForOk) {
+    // A GUI run may save its history at exit, so this one gets a history that ends with the test.
+    ScopedHistory history(EmptyHistory());
     // The word is written in mixed case between other arguments and must still turn on the boxes.
     RunningCopy copy("one dEbUg two");
     ASSERT_TRUE(copy.started());
